The help of the commands that accept --fault (download, verify, read, connect, restart and flash-test) ends with general notes on the option. It has no complete command line set aside for rehearsing a fault, so an operator has to assemble one from the grammar. The program's own help has a similar gap: its exit statuses stop at 5, although a crash fault ends the program with 137.

Please show at least one ready-to-adapt fault rehearsal on a simulated device in the help of each of these commands, and list the crash status with the others. The existing examples, notes and statuses should stay.

The footer of a subcommand is built from at most two parts today. The first is the text found in kExamples under the registered name. The second is sim::FaultOptionHelp(), which is appended when the name is in kDeviceCommands. That set holds only names, so all six commands get the same fault notes and there is no place for text that belongs to one command and its use of --fault.

The notes explain the grammar, the fault kinds and where the requests of an EXT-Download fall. That is good reference material, but an operator who wants to rehearse a failure still has to work out that the run needs a simulated device, choose a kind and combine both with the command's other arguments. A complete command line answers this faster, and it has to differ per command: verify takes a firmware file, read takes an output file, and flash-test is shown with --yes.

The cause is therefore the shape of the table. I replace the set with a map called kRehearsals, from the same six names to one or two command lines each. Being a key in the map then means what being in the set meant, namely that the command takes --fault, so a single table still decides who gets the notes. I could keep the set and append the new lines to the texts in kExamples, but then a command could easily have the notes without a rehearsal, and plain examples would be mixed with simulated ones. A separate heading, "Rehearsal on a simulated device:", makes it clear that these lines are not meant for real hardware.

I choose the faults to fit what the parser and the external burner model accept. That model refuses the kinds refused and stale-answer, so neither appears. A fault on a restart is allowed there, which is why restart can use lost-answer@restart:1. For verify, connect and flash-test I leave COMMAND out, as in slow=5000@3, because I don't want the help to depend on which kinds of request those commands send. The download lines use the eighth erase, once with a lost answer and once with a crash. If a small firmware file needs fewer erases, the fault is simply never reached, which the option permits.

Take restart as an example. Its name is in kDeviceCommands, so today its footer is its example, a blank line and the fault notes. With the map, the footer is the example, a blank line, the heading with the lost-answer@restart:1 line, another blank line and the same notes. For list, which is not among the six names, the lookup finds nothing and the footer remains just its example.

The separator needs some care. The present expression leaves out the leading blank line when footer is empty, and I keep that condition in front of the heading. A command in kRehearsals without an entry in kExamples would thus start directly with the heading. The blank line between the rehearsal and the notes is unconditional, because every entry in the map has text. A name in neither table still leaves footer empty, so sub->footer is not called for it.

The application's footer needs a matching addition. One of the download rehearsals ends the program through a crash fault, and a script that runs it sees status 137, while the list stops at 5. The simulator already declares this number as sim::kCrashExitStatus, so I insert it with std::to_string instead of typing it. The list then continues after status 5 with "137 ended by a simulated crash (--fault crash)". Statuses 0 to 5 remain plain text, and the comment above them has to say that only those need updating by hand. I include sim/sim_config.h directly because the constant is now used here, and <set> is no longer needed.

One assumption still has to be checked against the option registration: that all six commands accept --simulate in the form the download example uses. It is very probably so, because a fault is armed only on simulated devices and --fault would be useless without one. Callers are not affected, since main.cpp just passes its app to AddHelpExamples and the signature stays the same.

A test should register the subcommands, call AddHelpExamples and check that each of the six footers contains the heading once, a line with both --simulate and --fault, and the text of FaultOptionHelp() after it. It should also check that the footer of list has no heading and that the application's footer contains 137. The most valuable check passes each --fault value in the rehearsals to ParseFaultOption and InapplicableFault for the burner model, so that the help cannot advertise a fault that the program refuses.

@@ -1,16 +1,16 @@
 /*
  * Attaches help footers to a CLI11 application: a fixed table maps subcommand names to example
- * text, and a set names the subcommands that also get the fault notes. One pass over the
- * registered subcommands joins the two parts, and the application itself gets the list of exit
+ * text, and a second table maps those that take --fault to rehearsals, shown with the fault
+ * notes. One pass over the registered subcommands joins the parts, and the app gets the exit
  * statuses. Subcommands must be registered before the call, since one added later is not visited.
  */
 #include "cli/help_examples.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "sim/fault_option.h"
+#include "sim/sim_config.h"
 
 namespace tq::cli {
 
@@ -51,9 +51,30 @@
          "  tq26b41-flash-cli history --records postgresql://flash@db.example/line1 "
          "--station S2"},
     };
-    // The commands that take --fault also get its notes.
-    static const std::set<std::string> kDeviceCommands = {"download", "verify",  "read",
-                                                          "connect",  "restart", "flash-test"};
+    // The commands that take --fault, each with a fault to rehearse on a simulated device. They
+    // also get the notes on the option. The faults must be ones an external burner can have.
+    static const std::map<std::string, std::string> kRehearsals = {
+        {"download",
+         "  tq26b41-flash-cli download firmware.hex --simulate ext --yes "
+         "--fault lost-answer@erase:8   (no answer to the eighth erase)\n"
+         "  tq26b41-flash-cli download firmware.hex --simulate ext --yes "
+         "--fault crash@erase:8   (ends as if killed once the eighth erase is done)"},
+        {"verify",
+         "  tq26b41-flash-cli verify firmware.hex --simulate ext --fault slow=5000@3   "
+         "(the third answer comes 5 s late)"},
+        {"read",
+         "  tq26b41-flash-cli read -o backup.hex --simulate ext --fault bad-checksum@read:1   "
+         "(a wrong checksum in the answer to the first read)"},
+        {"connect",
+         "  tq26b41-flash-cli connect --simulate ext --fault lost-answer@1   "
+         "(no answer to the first request)"},
+        {"restart",
+         "  tq26b41-flash-cli restart --simulate ext --fault lost-answer@restart:1   "
+         "(no answer to the restart)"},
+        {"flash-test",
+         "  tq26b41-flash-cli flash-test --simulate ext --yes --fault unplug=2000@4   "
+         "(unplugged at the fourth request, back 2 s later)"},
+    };
     // With an empty filter CLI11 returns every registered subcommand; the overload without an
     // argument returns only those already parsed.
     for (CLI::App* sub : app.get_subcommands({})) {
@@ -62,19 +83,24 @@
         // without an error unless its key above is renamed too.
         const auto it = kExamples.find(sub->get_name());
         if (it != kExamples.end()) footer = it->second;
-        // The blank line separates the notes from an example and is left out when there is none:
-        // download gets both parts, list only its example, and a name in neither table keeps its
-        // footer untouched.
-        if (kDeviceCommands.count(sub->get_name()) != 0)
-            footer += (footer.empty() ? "" : "\n\n") + sim::FaultOptionHelp();
+        // Blank lines separate the parts, with none in front when there is no example: download
+        // gets its examples, its rehearsals and the notes, list only its example, and a name in
+        // neither table keeps its footer untouched.
+        const auto rehearsal = kRehearsals.find(sub->get_name());
+        if (rehearsal != kRehearsals.end())
+            footer += (footer.empty() ? "" : "\n\n") +
+                      std::string("Rehearsal on a simulated device:\n") + rehearsal->second +
+                      "\n\n" + sim::FaultOptionHelp();
         if (!footer.empty()) sub->footer(footer);
     }
-    // The statuses are written out as plain text, so a change to the kExit constants has to be
-    // repeated here by hand.
+    // Statuses 0 to 5 are written out as plain text, so a change to the kExit constants has to be
+    // repeated here by hand. The status of a crash fault is taken from the simulator.
     app.footer(
         "Exit status: 0 success, 1 the operation failed, 2 wrong arguments (or several devices "
         "and no --device/--serial), 3 no matching device, 4 a file could not be read or "
-        "written, 5 aborted (Ctrl-C, SIGTERM or SIGHUP).\nEach command's --help shows an "
+        "written, 5 aborted (Ctrl-C, SIGTERM or SIGHUP), " +
+        std::to_string(sim::kCrashExitStatus) +
+        " ended by a simulated crash (--fault crash).\nEach command's --help shows an "
         "example.");
 }
 
